When a pixel check in the thumbnail tests fails, its report often leaves out what went wrong. A broken frame is reported only as false, the scan for blended stripes gives a position but no colour, and the placeholder text check gives a count beside the words "no blended text pixels", which contradict the failure. These three checks should name the first wrong pixel by position and show its colour in the same hexadecimal form as the colour constants, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. framed compares every edge pixel with kBlue and returns a plain bool, so the position and colour of the offending pixel are lost at the moment they are known. The placeholder test passes that bool to EXPECT_TRUE, which can then report only that framed(t) was false. Someone reading the report cannot tell a missing bottom row from a frame drawn in the wrong colour.

The two scans inside the frame have related gaps. The stripe test streams x and y but not the value of p, although whether p is an average of two rows or an unrelated colour is what points to the cause. The placeholder test counts pixels that are neither red nor black and attaches the text "no blended text pixels". That text states the expectation, yet it is printed precisely when there are such pixels, so it reads as the opposite of what happened.

All three need the same sentence: where the pixel is and what colour it has. I will build it in one small helper, describePixel, which takes the image and a position. It writes the colour as 0x followed by eight upper-case hexadecimal digits, because kBlack, kWhite and kBlue are written that way and a reader can compare them directly. Streaming a QRgb unformatted would print a decimal number, and opaque blue would appear as 4278190335, which nobody recognises. The standard stream manipulators are enough for this, so the file needs only iomanip, sstream and string.

For framed, the natural solution is to return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call in the placeholder test stays as it is. The alternative is to put EXPECT_EQ inside the loops of framed, but then a missing frame on a 180 by 150 image would produce hundreds of failures, and each would point into the helper instead of at the test that called it. Stopping at the first wrong pixel keeps the report short and matches what framed does today.

The combined conditions in framed have to be separated, because a single test of both the top and bottom pixels does not say which of them was wrong. I keep the order of the scan: for each x the top pixel and then the bottom one, and after that for each y the left pixel and then the right one. The set of pixels compared and the colour required are the same, so framed accepts and rejects the same images as before.

Take a thumbnail whose frame is missing and whose top-left pixel is black. Today framed returns false and the report says no more than that. With the new result the message reads "pixel (0, 0) is 0xFF000000, not the frame blue". In the stripe test, suppose the scaling averaged a black row with a row of qRgb(10, 20, 30), giving qRgb(5, 10, 15) at the first position scanned. Today the message is "1,1"; afterwards it is "pixel (1, 1) is 0xFF050A0F", and the halved channels show the blending at once.

The placeholder scan is different because it goes on after the first unexpected pixel, and it should, since the count in other and the bounds of the red text are both used afterwards. I therefore remember the description of the first unexpected pixel only, and print it after the wording "blended text pixels, the first: ". A half-strength red edge at (40, 50) would give "pixel (40, 50) is 0xFF800000". When other is 0 the remembered text is empty, but the check passes then and prints nothing.

No expected value changes: the stripe test still allows the same two colours, other must still be 0, and more than 100 red pixels are still required. The comments on framed and on both scans describe what is reported, so they have to follow the new behaviour. I see no need for a separate test of the message text, since it serves only a person reading a failure. It is still worth breaking an expected colour locally once, to confirm that the position and the eight digits come out as intended.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "preview/preview_fixture.h"
 #include "support/temp_dir.h"
@@ -24,14 +27,31 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
-// True only when every pixel of the top and bottom rows and of the left and right columns is
-// kBlue; the first other pixel returns false.
-bool framed(const QImage& image) {
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixel(x, 0) != kBlue || image.pixel(x, image.height() - 1) != kBlue) return false;
-  for (int y = 0; y < image.height(); ++y)
-    if (image.pixel(0, y) != kBlue || image.pixel(image.width() - 1, y) != kBlue) return false;
-  return true;
+// Names a pixel and its colour for a failure message, the colour written as 0xAARRGGBB like the
+// constants above.
+std::string describePixel(const QImage& image, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << image.pixel(x, y);
+  return text.str();
+}
+
+// Succeeds only when every pixel of the top and bottom rows and of the left and right columns is
+// kBlue; the first other pixel fails it, and the message gives its position and colour.
+::testing::AssertionResult framed(const QImage& image) {
+  const auto notBlue = [&image](int x, int y) {
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", not the frame blue";
+  };
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (image.pixel(x, 0) != kBlue) return notBlue(x, 0);
+    if (image.pixel(x, bottom) != kBlue) return notBlue(x, bottom);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (image.pixel(0, y) != kBlue) return notBlue(0, y);
+    if (image.pixel(right, y) != kBlue) return notBlue(right, y);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Scaling keeps the aspect ratio: 300 by 100 fits 150 wide at half size, giving 150 by 50, centred
@@ -70,11 +90,11 @@
     for (int x = 0; x < 60; ++x) stripes.setPixel(x, y, y % 2 ? kBlack : qRgb(10, 20, 30));
   const QImage t = preview::composeThumbnail(stripes, {30, 50, 0x00FFFFFF});
   // The bounds 1 to 48 and 1 to 28 skip the frame; the assertion stops at the first grey pixel and
-  // prints its position.
+  // prints its position and colour.
   for (int y = 1; y < 49; ++y)
     for (int x = 1; x < 29; ++x) {
       const QRgb p = t.pixel(x, y);
-      ASSERT_TRUE(p == kBlack || p == qRgb(10, 20, 30)) << x << "," << y;
+      ASSERT_TRUE(p == kBlack || p == qRgb(10, 20, 30)) << describePixel(t, x, y);
     }
 }
 
@@ -115,9 +135,10 @@
   ASSERT_EQ(t.size(), QSize(180, 150));
   EXPECT_TRUE(framed(t));
   int red = 0, other = 0, minY = 150, maxY = 0, minX = 180, maxX = 0;
+  std::string firstOther;
   // Scans inside the frame, counting pure red pixels and any pixel that is neither red nor black,
   // while tracking the box the red ones span; other must stay 0, so the text is drawn without
-  // smoothing.
+  // smoothing. The first pixel counted in other is kept for the failure message.
   for (int y = 1; y < 149; ++y)
     for (int x = 1; x < 179; ++x) {
       const QRgb p = t.pixel(x, y);
@@ -126,11 +147,12 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
         minX = std::min(minX, x), maxX = std::max(maxX, x);
       } else if (p != kBlack) {
+        if (other == 0) firstOther = describePixel(t, x, y);
         ++other;
       }
     }
   EXPECT_GT(red, 100);
-  EXPECT_EQ(other, 0) << "no blended text pixels";
+  EXPECT_EQ(other, 0) << "blended text pixels, the first: " << firstOther;
   // Top near H / 4, centred on W / 2, within the half-height cell.
   EXPECT_GE(minY, 150 / 4);
   EXPECT_LE(maxY, 150 / 4 + 75);
